DlgTreeNameAt gives a point for any row whose name matches, even when that row is scrolled out of the grid or its cell is too narrow to reach the name. A test that clicks there then hits another row or nothing. The point should lie on the named row, scrolling the grid to it if needed, and be (-1, -1) when the grid cannot show it.

DlgTreeNameAt walks the grid rows from 1, and for the first row whose FReportName matches it takes CellRect(0, r) and returns a point built from that rectangle. It never checks that the rectangle describes something on screen. The result (-1, -1) is kept for the case where no row matches or there is no grid. A row that exists but does not show therefore yields an ordinary-looking point that a test will click.

Take a row with deep equal to 3, so the horizontal offset is 3 * 18 + 40 = 94. If the row is scrolled away, CellRect probably returns an empty rectangle at the origin, and the present code answers (94, 0), which is at the top of the grid and not on the row. Another case is a last row that is cut off: with Top 90, Bottom 110 and a client height of 95, the answer is (94, 100), which is below the client area. In both cases a test fails, or passes for the wrong reason, far from the cause.

I put the geometry into a small helper, CellPoint, which computes the same point as before but returns it only if the cell has a height, the point is left of the cell's right edge, and it lies within ClientWidth and ClientHeight. When the first attempt gives (-1, -1), DlgTreeNameAt calls SetTopRow for the row and asks once more. For the scrolled-away row, if the cell then spans Top 20 to Bottom 40 from Left 0 with enough width, the answer becomes (94, 30). A row that already shows its name gets exactly the point it gets today, and the grid does not scroll.

Returning (-1, -1) straight away for a hidden row would be simpler, but the caller would then need access to the grid to scroll it, while this function already holds the grid. ScrollIntoView is another candidate, but it takes a column as well, and I only want to move vertically; SetTopRow does just that. I expect SetTopRow to keep the row visible even if the grid limits how far it scrolls near the end, but that still has to be checked. If the cell is too narrow, scrolling does not help: the grid may move, and the answer is still (-1, -1).

Scrolling has one consequence for callers. A point obtained for one name can become stale when a later call scrolls the grid, which matters for a drag between two rows, so the comment on the function says so. A test should make the grid too short for all rows, ask for the last name and check that MouseCoord at the returned point gives that row. It should also check that asking for a fully shown row leaves TopRow alone, and that an unknown name still gives (-1, -1).

@@ -52,6 +52,17 @@
     }
 };
 
+// The point of a row's first cell that is offset right of its left edge, halfway
+// down; (-1, -1) when it is not on the cell or not in the grid's client area.
+QPoint CellPoint(TDrawGrid* grid, int row, int offset)
+{
+    const Types::TRect c = grid->CellRect(0, row);
+    const QPoint at(c.Left + offset, (c.Top + c.Bottom) / 2);
+    const bool onCell = c.Bottom > c.Top && at.x() < c.Right;
+    const bool inView = at.x() < grid->ClientWidth() && at.y() < grid->ClientHeight();
+    return onCell && inView ? at : QPoint(-1, -1);
+}
+
 std::unique_ptr<TDlgTree> g;
 }  // namespace
 
@@ -64,14 +75,21 @@
 void FreeDlgTree() { g.reset(); }
 int DlgTreeRows() { return g->tree.RecCount(); }
 TPrintTreeTblRec* DlgTreeRow(int i) { return g->tree.Rec(i); }
-// Where the grid shows a row's name, right of its check box.
+// Where the grid shows a row's name, right of its check box. A row that does not
+// show is scrolled to first, so points of earlier calls may no longer hold.
+// (-1, -1) when no row has the name or the grid has no room to show it.
 QPoint DlgTreeNameAt(const QString& name)
 {
     TDrawGrid* grid = g->tree.ShowGrid();
     for (int r = 1; grid && r < grid->RowCount(); ++r)
         if (auto* rec = dynamic_cast<TPrintTreeTblRec*>(g->tree.GetRowRec(r)); rec && rec->FReportName == name) {
-            const Types::TRect c = grid->CellRect(0, r);
-            return QPoint(c.Left + rec->deep * 18 + 40, (c.Top + c.Bottom) / 2);
+            const int offset = rec->deep * 18 + 40;
+            QPoint at = CellPoint(grid, r, offset);
+            if (at.x() < 0) {
+                grid->SetTopRow(r);
+                at = CellPoint(grid, r, offset);
+            }
+            return at;
         }
     return QPoint(-1, -1);
 }
